Guidance is meant to keep the walking arrow and the driving arrow on the same target, but several guidance tests follow only the walking arrow. If the driving arrow were left behind on an old target, turned without a target or never faced its target, those tests would still pass, and a player in a vehicle would be sent the wrong way. The tests should hold the driving arrow to the same expectations in those cases. They should also cover moving on to a later target, and a request for a target that has already been destroyed.

The contract I rely on is the one that `UsefulFunctions` declares for `SetArrowTarget`: it points both arrows at the target with the given index and activates that target, while an index past the end, or a target that is gone, changes nothing. The word that matters here is "both". The director keeps a walking arrow and a driving arrow, and the player follows whichever one belongs to the current mode.

The present checks do not hold the director to that word. `IndexOnePastTheEndChangesNothing` reads the target of `arrowWalk` alone, and so does the case in which a destroyed target is replaced. The orientation checks also read only `arrowWalk`, both in the level without targets and after the last loss. `ArrowTurnsTowardsItsTarget` measures the walking arrow and stops there.

A concrete input shows the gap. Suppose `SetArrowTarget` moved the walking arrow and forgot the driving one. After `SetArrowTarget(2)`, followed by the ignored requests for 3 and -1, `arrowWalk` would hold target 2 and `arrowDrive` would still hold target 0. The present check compares `arrowWalk` with `targetObjects[2]` and passes. With both arrows compared, the second comparison finds target 0 where target 2 is expected and fails, with a message that says "driving arrow".

I want one small helper for this, because the same pair of comparisons is needed in several tests. `expectBothArrowsAt` takes the scene, the expected target and a short phrase for the situation. It makes two `EXPECT_EQ` checks, and each message starts with the name of the arrow. A failure inside a helper is reported at the helper's own line, so the phrase is what leads back to the situation that failed. It also keeps the wording of the existing message "still on the last target".

An alternative would be to compare the two arrows with each other. That is weaker, because two arrows that are both stuck on target 0 agree perfectly. Comparing each arrow with the expected object catches a shared mistake as well as a split. The helper also accepts `nullptr`, so the state after the last loss can use it: a handle to a destroyed object reads empty at once, and `get()` then returns null.

Moving on to a later target deserves its own case. After the first step I call `SetArrowTarget(1)` and check at once, without stepping a frame, that both arrows hold target 1, that target 1 is active and that target 2 is still inactive. Then I do the same for index 2. Leaving out the frame matters, because an arrow that has lost its target can ask for a new one during its update. A step could therefore hide a call that did not finish its own work. I do not check whether the earlier target is hidden, since the contract says nothing about that.

The other missing case is a target that is destroyed before the arrows reach it. The existing replacement test destroys the target that the arrows currently hold, which takes a different path. Here I destroy target 1 while both arrows hold target 0 and then request index 1. Index 1 is within the list, so a bounds check alone would let it through, and an implementation that assigned the empty handle would blank both arrows. The expected result is that both stay on target 0. I repeat the request after two frames, when the object has actually been removed, and check that target 2 has not been activated in its place.

For orientation, each arrow needs its own recorded rotation. The two arrows are separate objects, so comparing the driving arrow with the walking arrow's rotation would assume that they share a position. In the level without targets I record both rotations before the ten further frames. In the replacement test I record both while target 1 still exists, and compare them after the five frames that follow its loss.

The turning check needs some care with the mode. The driving arrow's model is hidden while the player walks, and I do not want to claim that a hidden arrow keeps turning, because the contract does not promise it. I therefore check the walking arrow first, call `EnableVehicle`, step two frames and only then measure the driving arrow. Its direction is computed from its own position, and the limit stays at 0.999.

All of this stays within the tests, and the existing expectations remain: where a walking-arrow check moves into the helper, the same comparison is still made there. I expect the new checks to pass with the director as it stands, because they follow its declared behaviour. The one part I infer is that the driving arrow turns in the same way as the walking one. That is probably so, since both objects carry the same `arrow` component.

@@ -3,6 +3,13 @@
 
 namespace sd::test {
 namespace {
+
+// Guidance moves the two arrows as a pair, so a check of one alone would miss the other being left
+// behind. `when` describes the situation in the failure message.
+void expectBothArrowsAt(DirectorScene& s, GameObject* target, const char* when) {
+  EXPECT_EQ(s.pointer(s.arrowWalk).target.get(), target) << "walking arrow: " << when;
+  EXPECT_EQ(s.pointer(s.arrowDrive).target.get(), target) << "driving arrow: " << when;
+}
 
 // The first step lets the director set up guidance. It finds the two arrows, gives both the same
 // target, activates that target and moves the main vehicle to the start marker of its level.
@@ -29,9 +36,11 @@
   EXPECT_FALSE(s.pointer(s.arrowDrive).target);
   // Without a target an arrow has nothing to turn towards, so its rotation must stay exactly the
   // same over further frames.
-  const Quat before = s.arrowWalk->transform().rotation();
+  const Quat walkBefore = s.arrowWalk->transform().rotation();
+  const Quat driveBefore = s.arrowDrive->transform().rotation();
   s.step(10);
-  EXPECT_EQ(s.arrowWalk->transform().rotation(), before);
+  EXPECT_EQ(s.arrowWalk->transform().rotation(), walkBefore);
+  EXPECT_EQ(s.arrowDrive->transform().rotation(), driveBefore);
 }
 
 TEST(Guidance, IndexOnePastTheEndChangesNothing) {
@@ -45,7 +54,35 @@
   s.director->SetArrowTarget(3);
   s.director->SetArrowTarget(-1);
   s.step();
-  EXPECT_EQ(s.pointer(s.arrowWalk).target.get(), s.targetObjects[2]) << "still on the last target";
+  expectBothArrowsAt(s, s.targetObjects[2], "still on the last target");
+}
+
+TEST(Guidance, LaterTargetMovesBothArrowsAtOnceAndIsShown) {
+  DirectorScene s;
+  s.step();
+  // No frame is stepped between a request and its checks, so the call itself has to move both
+  // arrows and activate the target.
+  s.director->SetArrowTarget(1);
+  expectBothArrowsAt(s, s.targetObjects[1], "sent to target 1");
+  EXPECT_TRUE(s.targetObjects[1]->activeSelf());
+  EXPECT_FALSE(s.targetObjects[2]->activeSelf()) << "target 2 still waits for its turn";
+  s.director->SetArrowTarget(2);
+  expectBothArrowsAt(s, s.targetObjects[2], "sent to target 2");
+  EXPECT_TRUE(s.targetObjects[2]->activeSelf());
+}
+
+TEST(Guidance, RequestForADestroyedTargetChangesNothing) {
+  DirectorScene s;
+  s.step();
+  // Index 1 is inside the list, but its target is gone before the arrows reach it. They must keep
+  // target 0, both while the object waits for removal and after it has been removed.
+  s.world.destroy(*s.targetObjects[1]);
+  s.director->SetArrowTarget(1);
+  expectBothArrowsAt(s, s.targetObjects[0], "target 1 was just destroyed");
+  s.step(2);
+  s.director->SetArrowTarget(1);
+  expectBothArrowsAt(s, s.targetObjects[0], "target 1 has been removed");
+  EXPECT_FALSE(s.targetObjects[2]->activeSelf()) << "the request does not skip ahead";
 }
 
 TEST(Guidance, DestroyedTargetIsReplacedByTheDirectorsCurrentOne) {
@@ -56,19 +93,21 @@
   s.director->currentTargetIndex = 1;
   s.world.destroy(*s.targetObjects[0]);
   s.step(2);
-  EXPECT_EQ(s.pointer(s.arrowWalk).target.get(), s.targetObjects[1]) << "the arrow asked for target 1";
+  expectBothArrowsAt(s, s.targetObjects[1], "target 1 was asked for");
   EXPECT_TRUE(s.targetObjects[1]->activeSelf());
 
-  // Past the end of the list the arrow keeps its last orientation.
-  s.step();
-  const Quat facing = s.arrowWalk->transform().rotation();
-  // Index 3 is past the end of the three targets, so the request yields nothing. The orientation
-  // was recorded while target 1 still existed, and it must survive the loss unchanged.
+  // Past the end of the list each arrow keeps its last orientation.
+  s.step();
+  const Quat walkFacing = s.arrowWalk->transform().rotation();
+  const Quat driveFacing = s.arrowDrive->transform().rotation();
+  // Index 3 is past the end of the three targets, so the request yields nothing. The orientations
+  // were recorded while target 1 still existed, and they must survive the loss unchanged.
   s.director->currentTargetIndex = 3;
   s.world.destroy(*s.targetObjects[1]);
   s.step(5);
-  EXPECT_FALSE(s.pointer(s.arrowWalk).target);
-  EXPECT_EQ(s.arrowWalk->transform().rotation(), facing);
+  expectBothArrowsAt(s, nullptr, "index 3 has no target");
+  EXPECT_EQ(s.arrowWalk->transform().rotation(), walkFacing);
+  EXPECT_EQ(s.arrowDrive->transform().rotation(), driveFacing);
 }
 
 TEST(Guidance, ArrowTurnsTowardsItsTarget) {
@@ -78,6 +117,13 @@
       (s.targetObjects[0]->transform().position() - s.arrowWalk->transform().position()).normalized();
   // A dot product above 0.999 means that the arrow points within about 2.6 degrees of its target.
   EXPECT_GT(dot(s.arrowWalk->transform().forward(), towards), 0.999f);
+  // The driving arrow's model is shown only while driving, so that arrow is measured after the
+  // player has entered the vehicle.
+  s.director->EnableVehicle();
+  s.step(2);
+  const Vec3 driveTowards =
+      (s.targetObjects[0]->transform().position() - s.arrowDrive->transform().position()).normalized();
+  EXPECT_GT(dot(s.arrowDrive->transform().forward(), driveTowards), 0.999f);
 }
 
 TEST(Outcome, SuccessHidesBothArrowModelsAndRaisesTheFlag) {
